Turning dates into text and reading them back repeats work that depends only on the process's date format. Every date shown examines the format again for spelled month or day names, and every date read also builds the lenient form of the format anew. Every time of day that is not midnight goes through a general format string for a fixed HH:mm. Reports and database fields convert dates value by value, so this adds up. Make these conversions cheaper, with the same texts and the same accepted input, and let a newly set format still take effect at once.

The process's format is set rarely and used constantly. `ProcessFormat` holds the format and its separator, and `setDateFormatFromLocale` replaces both together. The conversions need two more facts about the format, and today they work out both again for each value they handle.

In `dateToText` the repeated fact is whether the format spells names. The function copies the format through `dateFormat()` and calls `spellsNames(format)` before any date is written. In `textToDate` it is more: `typedDateFormat(dateFormat())` builds a new string for each text, and `spellsNames` is then asked about that string. None of these answers depends on the date or on the typed text. The report code calls `dateToText` and `dateTimeToText` for its values, and the database field code calls `dateTimeToText` and `textToDateTime`, so a large report or result set probably pays for this many times over.

The separator already shows the right pattern: it is derived from the format once, at the moment the format is set. I extend `ProcessFormat` with `namesSpelled` and `typedFormat` and fill them in the same assignment. A separate cache keyed by the format string would need a comparison on every call and its own invalidation. Here there is nothing to invalidate, because the four members are always replaced as one value.

Reading needs some care, because `textToDate` currently asks `spellsNames` about the lenient format, not about the full one. One flag can serve both directions only if both forms give the same answer. The lenient form takes "dd" and "MM" as "d" and "M", while a spelled name needs at least three letters, as in MMM or ddd. The shortening therefore neither removes a spelled name nor creates one. With 'dd/MM/yyyy' the answer is false for both forms, and with 'd MMM yyyy' it is true for both.

`typedDateFormat` is defined after `setDateFormatFromLocale`, so it has to be declared earlier. I declare it in the first unnamed namespace and leave its definition beside the code that reads typed text. All unnamed namespace blocks at the same level of one translation unit are the same namespace, so the declaration and the definition refer to one function. Moving the whole body up would make a larger change for no gain.

The time of day is the other avoidable cost. `dateTimeToText` passes "HH:mm" to `QTime::toString`, which interprets the pattern for every value, and the result is then joined to the date in a further string. The pattern is fixed, so I write the blank, the hour, the colon and the minute directly into the date's text, after reserving room for those six characters. A small helper, `appendTwoDigits`, writes a number from 0 to 99 with its leading zero. I leave the date itself to Qt, because its format varies with the locale, and a formatter of our own would have to reproduce quoting and every field width.

Take 5 January 2026 at 08:30 with the format 'dd/MM/yyyy'. The present lines examine the format, produce "05/01/2026", format the time as "08:30" and join the two into "05/01/2026 08:30". The new lines read `namesSpelled`, which is false, get the same date text, and append a blank, 0 and 8, a colon, 3 and 0, so the result is identical. Reading "5/1/2026" today builds 'd/M/yyyy' first and then parses with it; afterwards the stored `typedFormat` is already 'd/M/yyyy', and the parse gives the same 5 January 2026.

The edge cases of the time stay as they are. A null date still gives an empty text, and exactly 00:00 still gives the bare date. A reading of 00:00:30 is not equal to `QTime(0, 0)`, so it still ends in " 00:00". The helper must not receive the -1 that an invalid `QTime` reports as its hour. Qt gives a `QDateTime` with a valid date a valid time, falling back to midnight, and a date-time without a valid date has already returned by then.

Both conversions now hold a reference to the current format instead of copying a string. That is safe within a call, since nothing between taking the reference and using it sets the format. The names locale stays outside `ProcessFormat` on purpose: the language switch sets it independently through `setNamesLocale`, so both functions keep asking `namesLocale()` when they need it.

The tests should pin down the results, not the speed. One case should set a digits-only format, convert a date both ways, then set a locale whose short format spells months and convert again, which proves that both derived members follow the format. Others should cover a one-digit day and month under a two-digit format, the ISO form under a different format, and the times 00:00, 00:00:30, 08:05 and 23:59.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// The process's date format with what the conversions need to know of it,
+// worked out once when the format is set and not again for every date.
 struct ProcessFormat {
     QString format;
     QChar separator;
+    // Whether the format spells month or day names. The typed format below
+    // spells them exactly when the format does.
+    bool namesSpelled;
+    // The format as typedDateFormat gives it, for reading.
+    QString typedFormat;
 };
 
 std::optional<ProcessFormat>& processFormat() {
@@ -39,6 +46,16 @@
     return *current;
 }
 
+// The format for reading typed dates, with "dd" and "MM" taken as "d" and
+// "M"; defined below, beside the functions that read.
+QString typedDateFormat(const QString& format);
+
+// Appends a number from 0 to 99 as two digits 0-9.
+void appendTwoDigits(QString& text, int number) {
+    text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
+}
+
 bool isFormatLetter(QChar c) {
     return c.isLetter();
 }
@@ -94,7 +111,8 @@
 
 void setDateFormatFromLocale(const QLocale& locale) {
     const QString format = shortDateFormat(locale);
-    processFormat() = ProcessFormat{format, dateSeparator(format)};
+    processFormat() = ProcessFormat{format, dateSeparator(format), spellsNames(format),
+                                    typedDateFormat(format)};
 }
 
 QString dateFormat() {
@@ -132,19 +150,28 @@
 QString dateToText(const QDate& date) {
     if (date.isNull())
         return QString();
-    const QString format = dateFormat();
+    const ProcessFormat& current = currentFormat();
     // QDate::toString spells English names; a format of digits only reads
     // the same in every locale and keeps the digits 0-9.
-    return spellsNames(format) ? namesLocale().toString(date, format) : date.toString(format);
+    return current.namesSpelled ? namesLocale().toString(date, current.format)
+                                : date.toString(current.format);
 }
 
 QString dateTimeToText(const QDateTime& value) {
-    const QString date = dateToText(value.date());
+    QString text = dateToText(value.date());
+    const QTime time = value.time();
     // A time of exactly 00:00 is left out, so midnight shows as the bare date, while 08:30 gives
     // the date followed by ' 08:30'.
-    if (date.isEmpty() || value.time() == QTime(0, 0))
-        return date;
-    return date + QLatin1Char(' ') + value.time().toString(QStringLiteral("HH:mm"));
+    if (text.isEmpty() || time == QTime(0, 0))
+        return text;
+    // HH:mm is fixed, so its digits are written directly, without a format
+    // string to interpret for every value.
+    text.reserve(text.size() + 6);
+    text += QLatin1Char(' ');
+    appendTwoDigits(text, time.hour());
+    text += QLatin1Char(':');
+    appendTwoDigits(text, time.minute());
+    return text;
 }
 
 namespace {
@@ -190,14 +217,14 @@
 
 QDate textToDate(const QString& text) {
     const QString t = text.trimmed();
-    const QString format = typedDateFormat(dateFormat());
+    const ProcessFormat& current = currentFormat();
     QDate date;
     // Order of attempts: the names locale when the format spells names, then QDate::fromString
     // with the same format (English names), then ISO.
-    if (spellsNames(format))
-        date = namesLocale().toDate(t, format);
-    if (!date.isValid())
-        date = QDate::fromString(t, format);
+    if (current.namesSpelled)
+        date = namesLocale().toDate(t, current.typedFormat);
+    if (!date.isValid())
+        date = QDate::fromString(t, current.typedFormat);
     if (!date.isValid())
         date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? date : QDate();
